PLAT_WaitFileClockPast takes one time and stops as soon as the clock passes it. On a file system that keeps whole seconds, a later change can therefore still get the same stamp. It should accept several status change times and wait out the granularity they show together. When a time is more than PLAT_FILECLOCK_AHEAD_NS ahead of the clock, it should give 0 at once instead of retrying.

PLAT_WaitFileClockPast exists so that a file changed after it returns cannot carry the stamp it was given. Today it takes a single ns, reads CLOCK_REALTIME_COARSE, and returns 1 once the Grained clock is greater than ns. That is enough when stamps are as fine as the clock tick, but not when the file system rounds them down. Take ns as 101 s exactly, stored in whole seconds, with the clock at 101.3 s. The comparison holds and the call returns 1 immediately, yet a change at 101.5 s is stamped 101 s again. Grained covers such coarseness only when a test has set g_time_grain; real coarse times are not recognised.

The header platform.h already declares the function with an array of times and a count, and describes the granularity as the largest of 2 s, 1 s, 100 ms and so on down to 1 ns that divides each time. I follow that signature. The times themselves are the best evidence available: asking the system for a file system's time resolution would need a path, which this function does not get. Using several times together also helps, because one fine-grained stamp may fall on a whole second by chance, while its neighbours reveal the finer unit. Each candidate unit divides the one before it, so a single pass that only ever shrinks the unit is correct, and it ends at 1 ns at the latest.

The wait then ends when the Grained clock is at least one unit past the latest time. For 101 s the unit is 1 s, so the call returns once the clock reaches 102 s. For 100 s the unit is 2 s, so it also waits until 102 s. For 100.004 s the unit is 1 ms and the clock must reach 100.005 s, which is normally the next tick, much as now. Since the latest time is a multiple of the unit, any stamp rounded down to that unit afterwards is later than every time given.

The present loop tries 1000 times with a 1 ms sleep, which could give up before a 2 s unit has passed. I replace that limit with the check on PLAT_FILECLOCK_AHEAD_NS, 100 ms. A time of 105 s against a clock of 100 s gives 0 at once, where today it sleeps through all the tries first. A time 500 ms ahead, which today is waited for, now also gives 0. This check has to use the clock before Grained rounds it, or a test grain of one second could make a fresh stamp look almost a second ahead. It runs on each pass, so a clock stepped back during the wait is noticed too.

With no times there is nothing to wait for, so the answer is 1. Times from file systems of different granularity share the finest unit, so a caller should probably pass those separately. Tests should pin the whole-second wait, a mix of whole and fractional times, the immediate 0 for a time far ahead, and the wait under PLAT_SetFileTimeGrain.

@@ -236,6 +236,18 @@
 
 int64_t Grained(int64_t ns) { return g_time_grain > 0 ? ns - ns % g_time_grain : ns; }
 
+// The granularity the n times show: the largest of 2 s, 1 s, 100 ms, ... 1 ns
+// that divides each of them. Every unit divides the one before it, so a
+// smaller one still divides the times already looked at.
+int64_t ShownUnit(const int64_t* times, size_t n) {
+    const int64_t two_seconds = 2000000000LL;
+    int64_t unit = two_seconds;
+    for (size_t i = 0; i < n; i++) {
+        while (times[i] % unit != 0) unit = unit == two_seconds ? unit / 2 : unit / 10;
+    }
+    return unit;
+}
+
 }  // namespace
 
 void PLAT_SetFileTimeGrain(int64_t grain_ns) { g_time_grain = grain_ns; }
@@ -265,16 +277,22 @@
                : 0;
 }
 
-int PLAT_WaitFileClockPast(int64_t ns) {
-    // File times come from the coarse clock, which moves once a tick: a
-    // file changed in the tick that stamped ns could get ns again.
-    for (int i = 0; i < 1000; i++) {
+int PLAT_WaitFileClockPast(const int64_t* times, size_t n) {
+    if (n == 0) return 1;
+    const int64_t latest = *std::max_element(times, times + n);
+    const int64_t unit = ShownUnit(times, n);
+    // File times come from the coarse clock, which moves once a tick, and the
+    // file system may cut them to its own unit: a file changed before the
+    // next unit begins could get the latest time again.
+    for (;;) {
         struct timespec now;
         if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
-        if (Grained(int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec) > ns) return 1;
+        const int64_t now_ns = int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        if (Grained(now_ns) - latest >= unit) return 1;
+        // Too far ahead to wait for; the clock may also step back meanwhile.
+        if (latest - now_ns > PLAT_FILECLOCK_AHEAD_NS) return 0;
         PLAT_SleepMillis(1);
     }
-    return 0;
 }
 
 PlatEntryKind PLAT_EntryKind(const char* path) {
